The quick-hide test for the frame-rate read-out leaves the application alive when one of its preconditions fails, that is, when HIDELOGO or the read-out's text is not found among the painted quads. Whatever runs next in the same process then starts with a leftover application, so one failure can obscure or cause others. The application should be destroyed however this test ends, with its checks unchanged.

The test NothingCoversTheFrameRateReadOutInQuickHide calls create_application at the top and destroy_application as its last statement. Between them stand two fatal checks, ASSERT_GE on last_logo and ASSERT_GE on first_text. A failing ASSERT_GE in GoogleTest returns from the test body at once, so the closing destroy_application never runs and g_app still points at the application built for this test. The application is documented as a single object that is created once and is null again after destruction. A later create_application in the same process therefore meets a state it is probably not meant for: at best the old object leaks, and at worst a later failure has nothing to do with the code it names.

Take a run where no quad of HIDELOGO is found, so last_logo is still -1. Under the present lines ASSERT_GE(-1, 0) reports "HIDELOGO shows", the function returns, and g_app stays set. With the application tied to a local object, the same assertion reports the same message, but returning runs the destructor and destroy_application is called. In a passing run, say last_logo 12 and first_text 40, every check is evaluated as before, and the application is destroyed once, at the closing brace instead of by an explicit last statement.

Turning the assertions into EXPECT_GE would also reach the end of the body, but it would weaken the test. With last_logo at -1, the final EXPECT_LT(last_logo, first_text) holds for any text index found, so the order check would say nothing. Calling destroy_application before the assertions does not work either, because EXPECT_GT still reads app.fps_readout and logo.x, and both belong to the application. A GoogleTest fixture would do the job, but all tests of one suite must share a fixture class, so every other test in InterfaceConstruction would have to change with it. A small scope object solves the problem where the early return is.

ApplicationScope takes the reference that create_application returns and calls destroy_application in its destructor. It is not copyable, since a copy would destroy the application a second time. I keep build_application_ui in the test body, after the scope object is complete, so that an exception during construction of the interface also unwinds through the destructor. The scope is the first local, so everything declared after it, including list and the logo reference, goes out of scope before the application does. The explicit destroy_application at the end has to go, because the destructor would otherwise repeat it.

No new case is needed: the existing assertions keep their conditions and messages, and they already pin down the painting order. The cleanup path only matters when a precondition fails, and provoking that on purpose would mean a test that is meant to fail.

@@ -93,12 +93,25 @@
     destroy_application();
 }
 
+// The application for the length of one test. A fatal assertion returns from
+// the test body at once; the destructor still destroys the application then,
+// so the next test does not start with a leftover one.
+struct ApplicationScope {
+    ApplicationScope() = default;
+    ~ApplicationScope() { destroy_application(); }
+    // A copy would destroy the application twice.
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    Application& app = create_application();
+};
+
 // Quick-hidden, the frame-rate read-out reaches into HIDELOGO's corner: the
 // read-out's text is painted after every quad of HIDELOGO, so none covers it.
 TEST(InterfaceConstruction, NothingCoversTheFrameRateReadOutInQuickHide)
 {
-    create_application();
-    Application& app = *g_app;
+    ApplicationScope scope; // the ASSERTs below may leave early
+    Application& app = scope.app;
     build_application_ui(app);
     app.startup_pane.visible = false;
     if (app.configuration_pane != nullptr) app.configuration_pane->visible = false;
@@ -123,7 +136,6 @@
     ASSERT_GE(first_text, 0) << "the read-out shows";
     EXPECT_GT(app.fps_readout.x + app.fps_readout.width, logo.x) << "the two overlap";
     EXPECT_LT(last_logo, first_text);
-    destroy_application();
 }
 
 // Before anything is pressed: the run pane shows the optimal-CSG mode with
